The wire trace tests mostly probe single levels at chosen moments, so a wrong byte in the dump can pass. The second byte of a back-to-back UART or SPI pair is never read back, and a receive frame reported ahead is checked at two bits. The host receive line, the console transmit line and the module interrupt line have no case. The tests should read whole UART frames, with their start times, and whole SPI bytes from the dump, as a viewer's decoder would. They should also cover UART lines busy at once and an interrupt pulse during SPI traffic.

The trace exists so that somebody can open it in a viewer, attach a UART or SPI decoder and read bytes. The present checks work one level below that. They ask `level_at` for the state of a wire at a chosen nanosecond and compare one character. That suits bit timing, but it says little about whether the bytes that went in come out again.

The frame reported ahead shows this best. For the 0x55 on `ConsoleRx` starting at 200000, the present lines look at 204340, where the start bit must be '0', and at 213021, where bit 0 must be '1'. A trace that carries 0x01 in that place satisfies both. The `HostTx` frame next to it has bit 4 of 0x0F checked, which also leaves most of the byte open.

The back-to-back cases have the same gap in their second half. In the UART test, the second frame is checked where it meets the first one and at its stop bit, `middle(1, 9)`, but not in between. In the SPI test, `mosi` and `miso` are compared with strings of eight characters, so they describe one byte. The clock edge `rising[8]` is used for timing, yet the data at the second byte's edges is not compared.

I could write more `level_at` calls for the missing bits. That means eight more samples per byte per line, each with its own arithmetic, and a failure would report a single character instead of the wrong byte. Since `Dump` already reads the file back and offers `level_at` and `rising_edges`, it is the natural home for two small decoders built on them: `uart_frames` and `spi_bytes`.

`uart_frames` walks the changes of one signal. A change to '0' that is not inside a frame already being read is a start bit. From there it samples the middle of each of the ten bits, with the bit time taken as `kUartCharNs / 10.0`, and assembles the data LSB first. It returns the start time together with the byte, because in this trace a correct byte at the wrong moment is as wrong as a bad byte.

The delicate part is telling a start bit from a falling edge in the data. The byte 0x55 alternates, so it has several falling edges of its own. The decoder therefore keeps `line_free`, the middle of the stop bit, and ignores any change before it. For the frame at 200000 that point is 282465, so the data edges are skipped and the result is one frame, {200000, 0x55}. A trace holding 0x01 there gives {200000, 0x01} and fails with both values printed.

I set that limit at the middle of the stop bit and not at the end of the character. A frame that follows with no gap starts exactly one character time after the previous start, which is about half a bit beyond `line_free`, so a small rounding difference cannot make the decoder miss it. The decoder also expects '0' in the middle of the start bit and '1' in the middle of the stop bit, and names the frame's start time when either is wrong. Framing errors are then reported and not just decoded into some byte.

`spi_bytes` takes a data line, samples it at every rising edge of `SpiSck` and shifts the bits in MSB first, which is how a mode 0 receiver works. It emits a byte after each eight edges and expects the total to be a multiple of eight, so a lost or extra clock edge is visible. For the SPI pair the expected results become 0xA5, 0xFF on `SpiMosi` and 0x3C, 0x00 on `SpiMiso`. A writer that repeated the first byte's data in the second one would pass the string comparisons, but not this.

Three wires in the `Wire` enumeration still need a case: `HostRx`, `ConsoleTx` and `ModuleIrq`. For the UARTs I want all four lines active in the same stretch of time, since a mix-up between signals is most likely to show when their bits interleave. The reporting order has to respect the observer's contract: the board reports receive frames when it schedules them and everything else as it happens. So the transmit frames come in rising time order, 10000, 20000 and then one character after 10000, while the receive frames from 30000 on are reported ahead of some of them.

For the interrupt line I use the module's real pulse width, `kModulePulseNs`, which is 1000 ns. The pulse starts at 6100, inside the SPI byte that starts at 6000, and ends at 7100, after the second byte is over. The test pins the level at 6100 and 7099 and a single rising edge at 7100, and it decodes both SPI bytes around it. I do not assert the interrupt line's level before the first report, since the initial value the writer gives that wire still has to be checked and is not what this case is about.

The existing single-level checks all stay. They pin the exact bit boundaries and the data around the clock edge, which a decoder that samples mid-bit deliberately tolerates. The two kinds of check complement each other: one holds the timing, the other the content. The only other thing needed is `<cstdint>`, because the file now uses `uint8_t` itself.

I leave two things out. A dump that ends in the middle of a frame would need a rule for incomplete characters in the decoder, and none of these cases produces one, as each `finish` time lies well after the last activity. An undriven level is also possible for a pin, but how the writer spells it in the file is a separate question. All of this only reads what the writer already promises, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +38,41 @@
       if (list[i].second == '1' && list[i - 1].second == '0') edges.push_back(list[i].first);
     }
     return edges;
+  }
+
+  // The frames on a UART line as a decoder at 115200 8N1 reads them: when the
+  // start bit falls, and the byte sampled in the middle of its bits.
+  using UartFrames = std::vector<std::pair<Nanos, uint8_t>>;
+  UartFrames uart_frames(Wire wire) const {
+    const double bit = sim::kUartCharNs / 10.0;
+    UartFrames frames;
+    Nanos line_free = 0;  // a falling edge before this is data, not a start bit
+    for (const auto& [time, value] : changes.at(tools::VcdWriter::signal_name(wire))) {
+      if (value != '0' || time < line_free) continue;
+      const Nanos start = time;
+      auto middle = [&](int index) { return static_cast<Nanos>(start + (index + 0.5) * bit); };
+      unsigned byte = 0;
+      for (int index = 0; index < 8; ++index) {
+        if (level_at(wire, middle(index + 1)) == '1') byte |= 1u << index;
+      }
+      EXPECT_EQ(level_at(wire, middle(0)), '0') << "start bit of the frame at " << start;
+      EXPECT_EQ(level_at(wire, middle(9)), '1') << "stop bit of the frame at " << start;
+      frames.emplace_back(start, static_cast<uint8_t>(byte));
+      line_free = middle(9);
+    }
+    return frames;
+  }
+  // The bytes on an SPI data line: a bit at each rising clock edge, MSB first.
+  std::vector<uint8_t> spi_bytes(Wire data) const {
+    std::vector<uint8_t> bytes;
+    unsigned byte = 0;
+    std::size_t bits = 0;
+    for (Nanos edge : rising_edges(Wire::SpiSck)) {
+      byte = (byte << 1) | (level_at(data, edge) == '1' ? 1u : 0u);
+      if (++bits % 8 == 0) bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(bits % 8, 0u) << "the clock stops inside a byte";
+    return bytes;
   }
 };
 
@@ -98,6 +134,7 @@
   EXPECT_EQ(dump.level_at(Wire::HostTx, start + sim::kUartCharNs - 1), '1');
   EXPECT_EQ(dump.level_at(Wire::HostTx, start + sim::kUartCharNs), '0');
   EXPECT_EQ(dump.level_at(Wire::HostTx, middle(1, 9)), '1');
+  EXPECT_EQ(dump.uart_frames(Wire::HostTx), (Dump::UartFrames{{start, 0x4A}, {start + sim::kUartCharNs, 0x00}}));
 }
 
 TEST_F(VcdTrace, SpiByteIsMode0MsbFirstAt24Mbits) {
@@ -118,10 +155,46 @@
   }
   EXPECT_EQ(mosi, "10100101");
   EXPECT_EQ(miso, "00111100");
+  // Both bytes, the second clocked right behind the first.
+  EXPECT_EQ(dump.spi_bytes(Wire::SpiMosi), (std::vector<uint8_t>{0xA5, 0xFF}));
+  EXPECT_EQ(dump.spi_bytes(Wire::SpiMiso), (std::vector<uint8_t>{0x3C, 0x00}));
   EXPECT_NEAR(static_cast<double>(rising[0] - start), 333.0 / 16, 1.0);
   EXPECT_NEAR(static_cast<double>(rising[8] - rising[0]), 333.0, 1.0);
   EXPECT_NEAR(static_cast<double>(rising[1] - rising[0]), 333.0 / 8, 1.0);
   EXPECT_EQ(dump.level_at(Wire::SpiSck, start + 2 * sim::kSpiByteNs), '0');  // the clock idles low
+}
+
+TEST_F(VcdTrace, UartLinesBusyAtOnceKeepTheirOwnFrames) {
+  const Nanos next = sim::kUartCharNs;
+  writer.uart_frame(Wire::HostTx, 10000, 0xC3);
+  writer.uart_frame(Wire::HostRx, 30000, 0x41);  // receive frames are reported ahead
+  writer.uart_frame(Wire::HostRx, 30000 + next, 0x54);
+  writer.uart_frame(Wire::ConsoleRx, 50000, 0x0D);
+  writer.uart_frame(Wire::ConsoleTx, 20000, 0x3C);
+  writer.uart_frame(Wire::HostTx, 10000 + next, 0x80);
+  Dump dump = finish(300000);
+
+  EXPECT_EQ(dump.uart_frames(Wire::HostTx), (Dump::UartFrames{{10000, 0xC3}, {10000 + next, 0x80}}));
+  EXPECT_EQ(dump.uart_frames(Wire::HostRx), (Dump::UartFrames{{30000, 0x41}, {30000 + next, 0x54}}));
+  EXPECT_EQ(dump.uart_frames(Wire::ConsoleRx), (Dump::UartFrames{{50000, 0x0D}}));
+  EXPECT_EQ(dump.uart_frames(Wire::ConsoleTx), (Dump::UartFrames{{20000, 0x3C}}));
+}
+
+TEST_F(VcdTrace, ModuleInterruptPulseShowsDuringSpiBytes) {
+  const Nanos pulse = 6100;  // inside the first byte
+  writer.pin(Wire::ChipSelect, 5000, 0);
+  writer.spi_byte(6000, 0x10, 0x81);
+  writer.pin(Wire::ModuleIrq, pulse, 0);
+  writer.spi_byte(6000 + sim::kSpiByteNs, 0xFF, 0x7E);
+  writer.pin(Wire::ModuleIrq, pulse + sim::kModulePulseNs, 1);
+  writer.pin(Wire::ChipSelect, 8000, 1);
+  Dump dump = finish(10000);
+
+  EXPECT_EQ(dump.level_at(Wire::ModuleIrq, pulse), '0');
+  EXPECT_EQ(dump.level_at(Wire::ModuleIrq, pulse + sim::kModulePulseNs - 1), '0');
+  EXPECT_EQ(dump.rising_edges(Wire::ModuleIrq), (std::vector<Nanos>{pulse + sim::kModulePulseNs}));
+  EXPECT_EQ(dump.spi_bytes(Wire::SpiMosi), (std::vector<uint8_t>{0x10, 0xFF}));
+  EXPECT_EQ(dump.spi_bytes(Wire::SpiMiso), (std::vector<uint8_t>{0x81, 0x7E}));
 }
 
 TEST_F(VcdTrace, ReceiveFrameReportedAheadStaysInTimeOrder) {
@@ -141,6 +214,9 @@
   EXPECT_EQ(dump.level_at(Wire::HostTx, 1000 + 5 * 8681 + 4340), '0');   // bit 4 of 0x0F
   EXPECT_EQ(dump.level_at(Wire::ConsoleRx, 200000 + 4340), '0');         // start bit
   EXPECT_EQ(dump.level_at(Wire::ConsoleRx, 200000 + 8681 + 4340), '1');  // bit 0 of 0x55
+  EXPECT_EQ(dump.uart_frames(Wire::HostTx), (Dump::UartFrames{{1000, 0x0F}}));
+  EXPECT_EQ(dump.uart_frames(Wire::ConsoleRx), (Dump::UartFrames{{200000, 0x55}}));
+  EXPECT_EQ(dump.spi_bytes(Wire::SpiMosi), (std::vector<uint8_t>{0x06}));
   EXPECT_EQ(dump.level_at(Wire::ChipSelect, 250000), '1');
   EXPECT_EQ(dump.timestamps.back(), 400000u);
 }
